When a reply-chat key is read, the bot-name list and the plain string key each spell out the same zone allocation, null check and copy. Keep that logic in one place so the two cannot drift apart. Loading must behave as it does today.

ReadReplyChatKey stores a key's text in two branches. After the closing ">" it stores the collected names, and in the final else branch it stores the quoted string from token.text. Both branches call GetClearedMemory for strlen plus one, return false when key->string is null, and then strcpy the same text. The source text is the only difference. The size expression and the copy have to agree on the terminator, so a later change to one branch could easily miss the other.

I want a small static function just above ReadReplyChatKey that takes a text and returns a zone copy, or null when the allocation fails. Each branch then assigns the result to key->string and returns whether it is non-null. The alternative is to allocate once at the end of the function, just before the final return true. That needs a pointer to the chosen text to outlive its branch, and the end would have to tell keys with text from keys without. Keys that are only a fixed word probably reach that return too, so a helper is simpler.

For the names Red\Blue, the present lines request 9 bytes and copy 8 characters plus the terminator. The helper requests the same 9 bytes and copies the same text. For the string key "gun", StripDoubleQuotes leaves three characters, and both forms request 4 bytes. An empty string still gets a one-byte block holding the terminator, so key->string is non-null and the key is accepted as before.

When GetClearedMemory gives null, the helper skips the copy, key->string stays null and the function returns false, as it does now. The memory still comes from the zone, so the code that releases a reply chat should need no change, since it probably passes key->string to FreeMemory. A useful test loads one reply chat with both a name list and a string key, checks the two stored texts, and then frees it. A failing allocation in either branch should still make the load return null.

@@ -620,6 +620,14 @@
 	return first;
 }
 
+// A zone copy of the text with its terminator, released by FreeMemory; null when there is no memory.
+static char *CopyKeyString(const char *s) {
+	char *p = (char *)GetClearedMemory((unsigned int)strlen(s) + 1);
+	if (p)
+		strcpy(p, s);
+	return p;
+}
+
 // One reply-chat key after its optional prefix; false on a syntax error.
 static bool ReadReplyChatKey(source_t *source, bot_replychatkey_t *key) {
 	token_t token;
@@ -660,19 +668,15 @@
 		} while (PC_CheckTokenString(source, ","));
 		if (!PC_ExpectTokenString(source, ">"))
 			return false;
-		key->string = (char *)GetClearedMemory((unsigned int)strlen(names) + 1);
-		if (!key->string)
-			return false;
-		strcpy(key->string, names);
+		key->string = CopyKeyString(names);
+		return key->string != nullptr;
 	} else {
 		key->flags |= RCKEY_STRING;
 		if (!PC_ExpectTokenType(source, TOKEN_STRING, 0, &token))
 			return false;
 		StripDoubleQuotes(token.text);
-		key->string = (char *)GetClearedMemory((unsigned int)strlen(token.text) + 1);
-		if (!key->string)
-			return false;
-		strcpy(key->string, token.text);
+		key->string = CopyKeyString(token.text);
+		return key->string != nullptr;
 	}
 	return true;
 }
